The two tests for oversized request bodies work with 3 MB, well past the 2 MB limit. They would still pass if the limit crept upwards, or if a body of exactly 2097152 bytes were wrongly refused. Please have the suite pin the boundary itself on player creation, for a declared length and for a chunked body: exactly 2 MB is accepted, and one byte more gets 413.

The size checks in `HostileBodies` use a generous overshoot. The Content-Length test promises a 3145728-byte body, and the chunked test pushes up to 48 chunks, which comes to 3 MB, and then expects a status line starting with `HTTP/1.1 413`. Both prove that a refusal happens, but neither shows where it starts. Taken alone, they give the same result for a limit of 2097152 bytes and for one of 3000000 bytes, and neither would notice a comparison that also refuses a body of exactly the limit.

I want two cases on each path: one body at the limit and one a single byte over it. The two paths deserve separate checks because the server learns the size differently: a declared length is known from the headers, while a chunked total only emerges as the chunks arrive. Shrinking the existing 3 MB inputs would be the other option, but the chunked one also exercises a client that keeps sending far past the limit, so I leave them alone and add the boundary beside them.

The accepted body has to be valid for a reason unrelated to its size. I take a small player object and pad it with spaces to 2097152 bytes, because whitespace after a JSON value is still valid JSON. Expecting 201 is stronger than expecting anything but 413, since it shows that the whole body was read and parsed. For the declared length, `server().call` can send that body in the ordinary way. For the refused one I use `RawConnection`, declare 2097153 bytes and send only the beginning. That way the answer must come from the header alone, and there is no large upload for the server to cut off halfway.

For the chunked path, 32 chunks of 65536 bytes make exactly 2097152 bytes. The first chunk carries the padded object and the other 31 reuse the existing `chunk` of spaces. The two cases differ only in what follows. The terminator `0\r\n\r\n` ends the body at the limit and should give 201, while `1\r\n \r\n` adds one space and should give 413. I leave the terminator out of the second case on purpose, so that the server has to refuse at that byte rather than at the end of the body. Every send up to that point stays within the limit, so each can be asserted, unlike the sends in the 48-chunk loop, which may fail once the server has answered.

As an example, suppose the limit drifted to 2500000 bytes. The present checks would still see 413 for 3145728 bytes and pass. With the new cases, the declared 2097153 bytes would no longer be refused from the headers, and the single extra chunk would leave the server waiting for more, so both 413 expectations would fail. The shared server has its per-address limits off, so the extra players should not run into a 429.

@@ -15,6 +15,21 @@
 namespace {
 
 class HostileBodies : public GalleryTest {};
+
+// The limit itself is allowed: a body of exactly 2097152 bytes makes a player, and a promise of one
+// byte more is refused.
+TEST_P(HostileBodies, ABodyOfExactly2MBIsTakenAndOneByteMoreIsRefused) {
+    // Spaces after the object are still valid JSON, so the size is all that is unusual here.
+    std::string body = R"({"name": "Player"})";
+    body.resize(2097152, ' ');
+    const Reply taken = server().call("POST", "/api/v1/players", body);
+    EXPECT_EQ(taken.status, 201) << taken.text;
+    RawConnection connection(server().port());
+    ASSERT_TRUE(connection.send("POST /api/v1/players HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                "Content-Length: 2097153\r\n\r\n{\"name\": \""));
+    const std::string answer = connection.receiveHead(std::chrono::seconds(5));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
+}
 
 // The server has to answer from the Content-Length header alone: only the first few bytes of the
 // 3145728-byte body (3 × 1024 × 1024) are ever sent, so a server that read the body before
@@ -48,6 +63,23 @@
     }
     // The 10 second bound leaves room to push up to 3 MB over loopback before the answer is read.
     EXPECT_TRUE(connection.receiveHead(std::chrono::seconds(10)).starts_with("HTTP/1.1 413"));
+    // At the limit itself: 32 chunks of 65536 bytes, a player's object padded with spaces, are taken
+    // when the body ends there, and refused when one more byte follows.
+    std::string object = R"({"name": "Player"})";
+    object.resize(chunk.size(), ' ');
+    const struct {
+        const char* end;
+        const char* status;
+    } endings[] = {{"0\r\n\r\n", "HTTP/1.1 201"}, {"1\r\n \r\n", "HTTP/1.1 413"}};
+    for (const auto& ending : endings) {
+        RawConnection atLimit(server().port());
+        ASSERT_TRUE(atLimit.send("POST /api/v1/players HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n"));
+        for (int i = 0; i < 32; ++i) ASSERT_TRUE(atLimit.send(size + (i == 0 ? object : chunk) + "\r\n"));
+        ASSERT_TRUE(atLimit.send(ending.end));
+        const std::string answer = atLimit.receiveHead(std::chrono::seconds(10));
+        EXPECT_TRUE(answer.starts_with(ending.status)) << ending.status << ": " << answer;
+    }
 }
 
 // Every body is posted as a result for a freshly published level. None may be accepted, and each
